The menu test for terminal reports cuts each report only once, so a report that a slow link spreads over three packets goes untested. Cover a mouse press and a secondary device attributes reply arriving that way, since digits in the later packets must not be taken as menu keys.

Each Report holds a head and a tail, and the loop sends the head, settles for 250 ms, sends the tail and settles for 300 ms. That form can only express one cut per report. A key reader that joins one late packet to an unfinished sequence, but gives up at the second gap, would pass all six cases and still hand later digits to the menu as keys. The comment above the test says that this is the danger: a digit read as a key would convert the picture.

I replace head and tail with a list of packets, and the loop sends whichever packets a report has. An optional third string would leave the six existing rows alone, but it needs a special branch in the loop and a name for a piece that is usually empty. With a list, the existing rows keep the same bytes and the same cuts, and a further cut is just another element. The comment speaks of a tail, so it has to speak of the packets after the first instead.

Today a mouse press such as ESC [<0;21;1M can only go out as two strings, for example ESC [<0;2 and 1;1M. With the list it goes out as ESC [<0; then 2 then 1;1M, so the middle packet is a bare digit that looks exactly like a typed key. The secondary device attributes reply goes out as ESC [> then 1; then 10;0c, where both later packets start with 1. In both cases the gap between packets stays at 250 ms, so I only add a second gap of the length the test already uses. The program probably handles this already, because its wait has to outlast one such gap and should apply to the next one too.

The loop also settles after the last packet, so the existing 300 ms settle follows a 250 ms one. That costs a little time per report and gives a late reaction longer to show up. The checks on the menu header and on shown::notAvailable stay as they are and run for the new reports too, and SCOPED_TRACE names the report that fails.

@@ -83,21 +83,23 @@
     EXPECT_EQ(endWithEsc(program), "");
 }
 
-// Mouse and private reports on the menu, each cut where its tail begins with a
-// digit that would convert the picture if read as a key.
+// Mouse and private reports on the menu, cut once or twice, each packet after
+// the first beginning with a digit that would convert the picture if read as a
+// key.
 TEST(KeysInTerminal, ReportsSplitAcrossPacketsNeverBecomeKeys) {
     struct Report {
         const char* what;
-        std::string head;
-        std::string tail;
+        std::vector<std::string> packets;
     };
     const Report reports[] = {
-        {"mouse press, SGR form", "\x1b[<0;5", "1;1M"},
-        {"mouse release, SGR form", "\x1b[<0;", "2;13m"},
-        {"wheel, SGR form", "\x1b[<64;3", "3;7M"},
-        {"device attributes", "\x1b[?", "1;2c"},
-        {"secondary device attributes", "\x1b[>", "1;10;0c"},
-        {"mode report", "\x1b[?20", "04;2$y"},
+        {"mouse press, SGR form", {"\x1b[<0;5", "1;1M"}},
+        {"mouse release, SGR form", {"\x1b[<0;", "2;13m"}},
+        {"wheel, SGR form", {"\x1b[<64;3", "3;7M"}},
+        {"device attributes", {"\x1b[?", "1;2c"}},
+        {"secondary device attributes", {"\x1b[>", "1;10;0c"}},
+        {"mode report", {"\x1b[?20", "04;2$y"}},
+        {"mouse press, SGR form, in three packets", {"\x1b[<0;", "2", "1;1M"}},
+        {"secondary device attributes in three packets", {"\x1b[>", "1;", "10;0c"}},
     };
     TwoPictures pictures;
     PtyProgram program(pictures.options());
@@ -107,9 +109,10 @@
     ASSERT_TRUE(waitForMenu(program)) << screenDump(program);
     for (const Report& report : reports) {
         SCOPED_TRACE(report.what);
-        program.send(report.head);
-        program.settle(250ms);
-        program.send(report.tail);
+        for (const std::string& packet : report.packets) {
+            program.send(packet);
+            program.settle(250ms);
+        }
         program.settle(300ms);
         EXPECT_TRUE(program.rowText(2).starts_with(shown::menuHeader)) << screenDump(program);
         for (const std::string& row : rowsOf(program))
